When a text is used to choose an alias by its display name, the first alias in the list that fits loosely is taken, even if a later one carries exactly that name. With the aliases "@Ultra" and "Ultra", the text "Ultra" can never reach the second one, and names that differ only in case have the same problem. The closest display name should win: a full match before one that ignores the leading "@", exact case before different case, and list order between equals. Texts that name no alias must still be refused. The rule for when two alias values are equal should exist once.

SetByDisplayName walks the alias list and stops at the first display name that fits the text. Its test ignores case from the start, and it also accepts a name whose leading "@" is missing from the text. Both tolerances are useful, because a user who types "ultra" should reach "@Ultra". The trouble is that a loose fit early in the list ends the search before a perfect fit further down has been examined.

Take a VT_UI4 parameter with the alias "@Ultra" for 9, followed by "Ultra" for 7, both within the limits. The text "Ultra" is not a number, so it fails as a value and the name search runs. Today the first name does not equal the text in full, but it does once the "@" is skipped, so 9 is stored. The second alias has exactly the name that was given, yet no spelling of that name can select it.

Case has the same effect without any "@". With "FAST" for 1 and then "Fast" for 5, the text "Fast" stores 1 today, because the comparison that ignores case already succeeds on the first entry. I want that text to store 5. The text "fast" equals neither name exactly, so it keeps choosing the first entry and stores 1 both before and after.

The value lookup in SetAliasOnlyValue is already more careful. For a text type it makes one pass that respects case and a second one that ignores it. So an alias found by its value follows a closest-first rule, while an alias found by its name does not. Bringing the name search in line with that seems better than inventing a rule of a different kind.

Two passes are not enough for names, because there are two independent tolerances. I order the results as a full name with exact case, a full name with different case, a name without its "@" in exact case, and finally a name without its "@" in different case. The "@" ranks as the larger difference because leaving it out drops a character of the name, whereas a change of case keeps them all. For "ULTRA" with "@ULTRA" and "Ultra" in the list, the result is therefore "Ultra".

I could express this as four nested passes over the list, in the manner of the value lookup. A small function that grades one name against the text is easier to read, and it lets a single pass keep the best entry. MatchDisplayName returns an enumerator from nmExact to nmNone, and SetByDisplayName replaces its candidate only when the new grade is strictly smaller. That strict comparison keeps the earlier alias when two names are equally close, which preserves list order as the tie-breaker.

The set of accepted texts must not move. For that reason MatchDisplayName first asks the same question as today, the comparison that ignores case, and only then refines the answer with a case-sensitive one. An alias with an empty display name is still passed over, and a name that is just "@" is still not shortened to nothing. A text that fits no name leaves stored false and returns false, so the handler in SetValue can still raise the original failure.

Storing needs care as well. The base class SetValue is called once, on the winning alias, after the search has finished, and stored is set only after that call returns. If the limits refuse the winning value, the exception leaves and no less close alias is tried in its place. Falling back to another alias would store something the user did not name, and the present code does not do that for its first match either.

This has one consequence a caller may notice. Where two names fit, the value that reaches the limit check may now be a different one, so a text that used to be refused can be accepted, or the reverse. That follows directly from choosing the right alias. It affects only lists where more than one name fits the same text; a list with one fitting name gives the same result as before.

Two classes of the program derive from Tkel7zParameterAlias, a level parameter and a test class for modes. Their lists probably use distinct names, in which case nothing changes for them. It still has to be checked whether either list holds both an "@" form and a plain form of one name.

Equality of values is the other half of the matching, and it is currently written out twice. FindAliasIndex has a switch over VT_BSTR, VT_BOOL, VT_UI4 and VT_UI8, while SetAliasOnlyValue has a text branch and a numeric branch of its own. The two already differ in a detail: SetAliasOnlyValue requires the alias to have the expected type, and FindAliasIndex looks only at the type of the current value. Since I am defining what a match means for names, I want the rule for values to stand in one place beside it.

SameAliasValue therefore compares the types first and then the content, with a parameter for ignoring case that matters to texts alone. FindAliasIndex calls it with exact case, as its text comparison is case-sensitive now, and still returns 0 when nothing is equal. Aliases are converted to the value type when they are added, so the type test should make no difference to its normal results. SetAliasOnlyValue runs its two passes through the same function. A number either matches in the first pass or not at all, so the second pass only costs a short walk before the existing E_INVALIDARG.

I leave the order between values and names as it is. A text is still tried as a value first, and names are consulted only after that has failed. Looking at names first would change what a numeric text means whenever an alias has a number as its name, and that is a different question. I also keep the signature of SetByDisplayName, including its stored flag, because the class declaration stays untouched.

Tests should pin down the two pairs above, each with its list order reversed as well, so that "Ultra" stores 7 and "Fast" stores 5 wherever they stand. A further case should show that "@ultra" still reaches "@Ultra", and another that "fast" takes the first of two equally close names. An unknown text must still be refused with its first failure. For alias-only text parameters, the input "fast" should still store the listed spelling "Fast", and FindAliasIndex should still give the first equal alias or 0.

@@ -1,7 +1,8 @@
 /*
  * Extends a parameter with a list of named values and lets a value be chosen by content or by
  * name. SetValue first tries the source as a value, either freely or restricted to the listed
- * ones, and falls back to a search by display name when a text source fails. Whichever way is
+ * ones, and falls back to a search by display name when a text source fails. Of several names
+ * that fit the text, the closest is taken, and list order decides a tie. Whichever way is
  * taken, storing ends in the base class, so the limits apply to alias values too. Aliases are
  * converted to the value type as they are added, which is why the type must be set first.
  */
@@ -12,6 +13,55 @@
 #include "../boundary/kel7zUtils.h"
 #include "../platform/kelCompare.h"
 
+// ---------------------------------------------------------------- matching
+namespace
+{
+// How closely a text names an alias, the closest first. A name matched in full always comes
+// before one matched without its leading @.
+enum Tkel7zNameMatch
+{
+  nmExact,
+  nmIgnoreCase,
+  nmNoAtExact,
+  nmNoAtIgnoreCase,
+  nmNone
+};
+
+Tkel7zNameMatch MatchDisplayName(const std::wstring &name, const wchar_t *text)
+{
+  // An alias without a display name cannot be chosen by name, not even by an empty text.
+  if (name.empty())
+    return nmNone;
+  if (kelCompareText(name.c_str(), text, true) == 0)
+    return kelCompareText(name.c_str(), text, false) == 0 ? nmExact : nmIgnoreCase;
+  // A leading @ is optional in the input: the name "@Ultra" matches both "@ultra" and "ultra". A
+  // name that is just "@" is not shortened, as that would leave an empty text to match.
+  if (name[0] == L'@' && name.size() > 1 && kelCompareText(name.c_str() + 1, text, true) == 0)
+    return kelCompareText(name.c_str() + 1, text, false) == 0 ? nmNoAtExact : nmNoAtIgnoreCase;
+  return nmNone;
+}
+
+// True when both values have the same type and are equal; ignoreCase matters to texts only.
+bool SameAliasValue(const PROPVARIANT &a, const PROPVARIANT &b, bool ignoreCase)
+{
+  if (a.vt != b.vt)
+    return false;
+  switch (a.vt)
+  {
+  case VT_BSTR:
+    return kelCompareText(BstrText(a.bstrVal), BstrText(b.bstrVal), ignoreCase) == 0;
+  case VT_BOOL:
+    return (a.boolVal != 0) == (b.boolVal != 0);
+  case VT_UI4:
+    return a.ulVal == b.ulVal;
+  case VT_UI8:
+    return a.uhVal == b.uhVal;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 // ---------------------------------------------------------------- Tkel7zParameterAlias
 Tkel7zParameterAlias::Tkel7zParameterAlias(Tkel7zParameterSet *owner) : Tkel7zParameter(owner)
 {
@@ -78,29 +128,8 @@
   // GetValue.
   const PROPVARIANT value = Tkel7zParameter::GetValue();
   for (size_t i = 0; i < FAliases.Count(); ++i)
-  {
-    const PROPVARIANT &a = FAliases[i].Value;
-    bool same = false;
-    switch (value.vt)
-    {
-    case VT_BSTR:
-      same = kelCompareText(BstrText(a.bstrVal), BstrText(value.bstrVal), false) == 0;
-      break;
-    case VT_BOOL:
-      same = (a.boolVal != 0) == (value.boolVal != 0);
-      break;
-    case VT_UI4:
-      same = a.ulVal == value.ulVal;
-      break;
-    case VT_UI8:
-      same = a.uhVal == value.uhVal;
-      break;
-    default:
-      break;
-    }
-    if (same)
+    if (SameAliasValue(FAliases[i].Value, value, false))
       return UInt32(i);
-  }
   // Index 0 also stands for no match, so a caller cannot tell it from a hit on the first alias.
   return 0;
 }
@@ -119,24 +148,12 @@
   {
     CheckHResult(ConvertPropValue(source, type, temp));
     const Tkel7zParameterAliasRec *found = nullptr;
-    if (type == VT_BSTR)
-    {
-      // An exact match first, then one that differs only in case.
-      for (int pass = 0; pass < 2 && !found; ++pass)
-        for (size_t i = 0; i < FAliases.Count() && !found; ++i)
-          if (FAliases[i].Value.vt == VT_BSTR &&
-              kelCompareText(BstrText(FAliases[i].Value.bstrVal), BstrText(temp.bstrVal), pass == 1) == 0)
-            found = &FAliases[i];
-    }
-    else
-    {
+    // An exact match first, then one that differs only in case. For a number the second pass
+    // finds nothing new.
+    for (int pass = 0; pass < 2 && !found; ++pass)
       for (size_t i = 0; i < FAliases.Count() && !found; ++i)
-      {
-        const PROPVARIANT &a = FAliases[i].Value;
-        if (a.vt == type && (type == VT_UI4 ? a.ulVal == temp.ulVal : a.uhVal == temp.uhVal))
+        if (SameAliasValue(FAliases[i].Value, temp, pass == 1))
           found = &FAliases[i];
-      }
-    }
     if (!found)
       RaiseHResult(E_INVALIDARG);
     // Stores the alias's own value rather than the caller's: with an alias "Fast", the input
@@ -155,26 +172,26 @@
 bool Tkel7zParameterAlias::SetByDisplayName(const wchar_t *text, bool &stored)
 {
   stored = false;
+  const Tkel7zParameterAliasRec *best = nullptr;
+  Tkel7zNameMatch bestMatch = nmNone;
   for (size_t i = 0; i < FAliases.Count(); ++i)
   {
-    const std::wstring &name = FAliases[i].DisplayName;
-    if (name.empty())
-      continue;
-    bool match = kelCompareText(name.c_str(), text, true) == 0;
-    // A leading @ is optional in the input: the name "@Ultra" matches both "@ultra" and "ultra". A
-    // name that is just "@" is not shortened, as that would leave an empty text to match.
-    if (!match && name[0] == L'@' && name.size() > 1)
-      match = kelCompareText(name.c_str() + 1, text, true) == 0;
-    if (match)
+    const Tkel7zNameMatch match = MatchDisplayName(FAliases[i].DisplayName, text);
+    // Only a strictly closer name replaces the candidate, so the first of equals stays.
+    if (match < bestMatch)
     {
-      const bool result = Tkel7zParameter::SetValue(FAliases[i].Value);
-      // Set only after the store has succeeded; if the limits refuse the alias value, that
-      // exception leaves instead.
-      stored = true;
-      return result;
+      best = &FAliases[i];
+      bestMatch = match;
     }
   }
-  return false;
+  if (!best)
+    return false;
+
+  const bool result = Tkel7zParameter::SetValue(best->Value);
+  // Set only after the store has succeeded; if the limits refuse the alias value, that exception
+  // leaves instead, and no less close alias is tried.
+  stored = true;
+  return result;
 }
 
 bool Tkel7zParameterAlias::SetValue(const PROPVARIANT &source)
@@ -188,7 +205,8 @@
   }
   catch (const Exception &)
   {
-    // A text that is no acceptable value may still name an alias.
+    // A text that is no acceptable value may still name an alias; the one with the closest
+    // display name is stored.
     if (source.vt != VT_BSTR)
       throw;
     bool stored = false;
